The tornado picture of a one-at-a-time study ignores any limit the study sets on the output, although the histogram and the sweep both draw theirs. The reader sees how far each parameter moves the output but not whether a swing passes the limit, which is usually the question behind the study. The tornado should show the limit on the side or sides of zero where its values lie, mark the parts of the bars beyond it, and say in the legend how many analyses exceed it. Tornadoes without a limit, histograms and sweeps should stay as they are.

TornadoGraph receives the whole StudyDefinition, so the limits are within its reach, but it never asks for one. It scales the axis by the output's values alone, draws the base line and the two sets of bars, and computes its margins from the bars' extent. A limit in the study file leaves no trace in the picture. The comment at the top of the file says that a limit the study sets on the output is drawn at its magnitude on the side of the values, and for the tornado that is not true today.

The function's signature is declared in the header and used by tests and a picture tool, so it has to stay. It does not need to change, because LimitOf takes the study and an output name, and the column carries that name in output.output. Looking the limit up inside TornadoGraph also means that a direct caller and AnswerGraph get the same picture.

The limit has to take part in choosing the scale. HistogramGraph already passes the larger of its values and the limit's magnitude to ScaleFor, and the tornado should do the same. With values up to 9000 and a limit of 12000, the present call scales by 9000 alone, so the axis has no factor and a line at 12000 would bring back the long tick numbers that the scale exists to avoid. With the limit included, the whole picture reads in thousands.

A limit bounds the magnitude, so its sign in the picture depends on the values. The histogram handles this with a loop over the positive and negative position, skipping the side on which no value lies. The tornado needs the same rule, since a bending moment may be negative throughout or may change sign between the low and the high run. I prefer to move that loop into one helper, AddLimitLines, that both pictures call, because two copies of a sign rule tend to drift apart.

The helper must reproduce the histogram exactly. The two extents it receives there are still equal to low and high, so the side tests see the same numbers. The present code lists only the line that brings LineCount to 3, which is the first limit line after the outline and the cumulative curve. A flag for the first line drawn gives the same result and also works in the tornado, where three or four lines come before it. The names, the label and the widening of the extent stay as they are.

One case differs between the two pictures. The histogram widens equal values before it draws the limit, so it always has a value on at least one side of zero. A tornado whose base and bars are all 0 has an extent from 0 to 0, and the present skip conditions would drop both signs. I therefore skip the positive line only when some value is actually below zero. In the histogram low is always less than high, so the extra condition changes nothing there, and the all-zero tornado gets the positive line.

A line alone shows where the limit is, but with many rows the eye has to compare each bar against it. I want the part of each row that lies beyond the limit marked as well. The existing Bars style suits this, since it takes pairs of points at a row's height. BeyondLimit takes the low and high bars, finds the extent of each row including the base value, and returns the pieces whose magnitude is above the limit. A row can yield no piece, one piece, or two when it passes the limit on both sides of zero.

I considered cutting the low and high bars at the limit and giving the outer pieces another colour. That would hide which end of the parameter causes the exceedance, which is the main thing a tornado tells. A strip 0.2 high over bars that are 0.6 high leaves the original bars visible above and below it. The strips go in after the existing three lines, so those keep their positions in the graph. If nothing is beyond the limit, no strip line is added and the legend does not mention one.

Take one parameter without units, where the base run gives 100, the low run 90 and the high run 130, with a limit of 120. Today the picture has three lines, and the extent passed to Rounded is 86.8 to 133.2. Under the new code it also gets a strip from 120 to 130 and a vertical line at 120 named "limit 120: exceeded in 1 of 3 analyses". The horizontal extent stays 86.8 to 133.2, because 120 already lies between the bars' ends.

With a limit of 200 for the same runs, there is no strip and the legend reads "exceeded in 0 of 3 analyses". The extent grows to 90 to 200, and the margin of 8.8 makes it 81.2 to 208.8. A limit far from the values does squeeze the bars, but the histogram widens for its limit in the same way, and a limit that silently falls outside the plot would be worse. For base -100 with runs at -130 and -90 and a limit of 120, the line stands at -120 and the strip runs from -130 to -120.

The legend text should not borrow the histogram's percentage and confidence interval. Those describe a random sample, while the runs of a one-at-a-time study are chosen, so a probability would mean nothing. ExceedanceOf already returns how many values exceed the limit and how many there are, and these two counts are enough. They cover every analysis that has a value, including the base run and a run whose row has no bars because its partner failed. I pass the limit's magnitude, so a limit written with a minus sign is counted in the same way as it is drawn.

The legend sits below the rows, in a space of 0.22 per row with a minimum of 0.7, and that space holds three entries today. A limit adds one or two more. I scale the space by the number of listed lines divided by 3. With exactly three listed lines the factor is exactly 1, so a tornado without a limit keeps its present ranges to the last bit. When both signs of the limit are drawn, only one is listed, so the pair takes a single entry.

The phrase "limit" followed by the value and its unit would now be written in three builders. A small LimitText keeps the wording the same, and the sweep can use it for the name of its level line without any change to its text. I leave the sweep's choice of side alone: it draws a horizontal level on one side only, by the sign of the sum of its extremes, and changing that would alter pictures nobody has asked to change.

Tests should pin the 90, 100, 130 example with limits of 120 and 200, checking the line's position, the strip's points, the legend name and the ranges. The mirrored negative case and a row that passes the limit on both sides deserve their own checks, with only one limit line listed in the latter. A study without a limit should still give three lines and the same ranges. The existing histogram checks with a limit then guard the shared helper. Any existing tornado check whose study sets a limit on its output should also be looked at, since its picture gains lines.

@@ -3,7 +3,8 @@
  * tornado, sweep or histogram builder by the study's method. Each builder scales its axes through
  * ScaleFor, so large values read in thousands or powers of ten, adds its lines through AddLine,
  * and ends with Rounded ranges that leave room for the legend. A limit the study sets on the
- * output is drawn at its magnitude on the side of the values.
+ * output is drawn at its magnitude on the side of the values; the tornado also marks the parts of
+ * its bars that lie beyond it.
  */
 #include "frontend/study/StudyGraphs.h"
 
@@ -90,6 +91,52 @@
 
 std::string PercentText(double share) { return data::FormatFixed(100 * share, 1) + " %"; }
 
+// "limit 140 lbs": a limit bounds the magnitude, so its sign is dropped.
+std::string LimitText(double limit, const std::string& unit) { return "limit " + ValueText(std::fabs(limit), unit); }
+
+// Adds a vertical line at each sign of the limit's magnitude that has values on its side of zero.
+// xLow to xHigh is the extent of the values; it is widened to take the lines in.
+void AddLimitLines(TGraphPlot& graph, const std::string& name, const std::string& label, double magnitude,
+                   results::AxisRange vertical, double& xLow, double& xHigh) {
+    const double low = xLow, high = xHigh;
+    bool first = true;
+    for (const double x : {magnitude, -magnitude}) {
+        // The negative line needs a value below zero. The positive one is left out only when the
+        // values are all on the other side, so values that are all zero still get it.
+        if ((x > 0 && high <= 0 && low < 0) || (x < 0 && low >= 0)) continue;
+        results::TLine& line = AddLine(graph, name, {{x, vertical.min}, {x, vertical.max}});
+        line.Label = label;
+        line.Style = results::LineStyle::Unmarked;
+        // One legend row for both signs.
+        line.Listed = first;
+        first = false;
+        xLow = std::min(xLow, x);
+        xHigh = std::max(xHigh, x);
+    }
+}
+
+// The parts of a tornado's rows whose magnitude is above the limit, as pairs of points for Bars.
+// low and high hold one pair per row, from the base value to the run's value: a base of 100 with
+// runs at 90 and 130 and a limit of 120 gives 120 to 130.
+std::vector<TFloatPoint> BeyondLimit(const std::vector<TFloatPoint>& low, const std::vector<TFloatPoint>& high,
+                                     long double limit) {
+    std::vector<TFloatPoint> beyond;
+    for (std::size_t i = 0; i + 1 < low.size(); i += 2) {
+        const long double y = low[i].Y;
+        const long double from = std::min({low[i].X, low[i + 1].X, high[i + 1].X});
+        const long double to = std::max({low[i].X, low[i + 1].X, high[i + 1].X});
+        if (to > limit) {
+            beyond.push_back({std::max(from, limit), y});
+            beyond.push_back({to, y});
+        }
+        if (from < -limit) {
+            beyond.push_back({from, y});
+            beyond.push_back({std::min(to, -limit), y});
+        }
+    }
+    return beyond;
+}
+
 }  // namespace
 
 // NaN fails the comparison and infinity the finiteness test; both get no scale. 25000 gives
@@ -106,7 +153,9 @@
     // graph.
     if (output.values.empty() || !output.values.front()) return std::nullopt;
     const double base = *output.values.front();
-    const AxisScale scale = ScaleFor(Largest(output.Known()));
+    const std::optional<double> limit = LimitOf(study, output.output);
+    // The limit shares the values' scale so its line lands among the bars.
+    const AxisScale scale = ScaleFor(std::max(Largest(output.Known()), limit ? std::fabs(*limit) : 0.0));
     auto graph = NewGraph("tornado-" + output.name, "Tornado of " + output.name,
                           AxisTitle(output.name, output.unit, scale), "");
     const std::vector<Swing> swings = SwingsOf(study, output);
@@ -148,11 +197,29 @@
         line.Style = results::LineStyle::Bars;
         line.BarWidth = 0.6;
     }
+    if (limit) {
+        const double at = std::fabs(*limit) / scale.factor;
+        // Lines 1 and 2 are the low and high bars; a narrower strip leaves their colours in sight.
+        std::vector<TFloatPoint> beyond = BeyondLimit(graph->Line(1).Points, graph->Line(2).Points, at);
+        if (!beyond.empty()) {
+            results::TLine& strips = AddLine(*graph, "beyond the limit", std::move(beyond));
+            strips.Style = results::LineStyle::Bars;
+            strips.BarWidth = 0.2;
+        }
+        // Counts every analysis with a value: the base run, and runs whose row has no bars.
+        const Exceedance exceeding = ExceedanceOf(output.Known(), std::fabs(*limit));
+        const std::string name = LimitText(*limit, output.unit) + ": exceeded in " +
+                                 std::to_string(exceeding.exceeding) + " of " +
+                                 std::to_string(exceeding.count) + " analyses";
+        AddLimitLines(*graph, name, "", at, {0.5, rows + 0.5}, xLow, xHigh);
+    }
     // The margin is at least a thousandth of the base value's magnitude, so a tornado whose bars
     // are all empty still gets some room.
     const double margin = 0.08 * std::max(xHigh - xLow, std::fabs(x0) * 1e-3);
-    // The legend sits below the rows.
-    const double legendRoom = std::max(0.7, 0.22 * rows);
+    // The legend sits below the rows; its room is for three entries and grows with the limit's.
+    const auto listed = std::count_if(graph->Lines().begin(), graph->Lines().end(),
+                                      [](const results::TLine& line) { return line.Listed; });
+    const double legendRoom = std::max(0.7, 0.22 * rows) * (static_cast<double>(listed) / 3);
     return StudyPicture{std::move(graph), {Rounded(xLow - margin, xHigh + margin), {0.5 - legendRoom, rows + 0.5}}};
 }
 
@@ -207,23 +274,11 @@
     const results::AxisRange counted = Rounded(0, tallest * 1.45);
     double xLow = low, xHigh = high;
     if (limit) {
-        // A limit bounds the magnitude: drawn on the side of the values.
-        const double at = std::fabs(*limit) / scale.factor;
-        const std::string name = "limit " + ValueText(std::fabs(*limit), output.unit) + ": exceeded by " +
+        const std::string name = LimitText(*limit, output.unit) + ": exceeded by " +
                                  PercentText(exceeding.probability) + " (95 %: " + PercentText(exceeding.low) +
                                  " to " + PercentText(exceeding.high) + ")";
-        for (const double x : {at, -at}) {
-            // Each sign's line is drawn only when some value lies on that side: the positive line
-            // needs the largest value above zero.
-            if ((x > 0 && high <= 0) || (x < 0 && low >= 0)) continue;
-            auto& line = AddLine(*graph, name, {{x, 0}, {x, static_cast<double>(counted.max)}});
-            line.Label = "exceeded by " + PercentText(exceeding.probability);
-            line.Style = results::LineStyle::Unmarked;
-            // One legend row for both signs.
-            line.Listed = graph->LineCount() == 3;
-            xLow = std::min(xLow, x);
-            xHigh = std::max(xHigh, x);
-        }
+        AddLimitLines(*graph, name, "exceeded by " + PercentText(exceeding.probability),
+                      std::fabs(*limit) / scale.factor, {0, counted.max}, xLow, xHigh);
     }
     const double margin = 0.05 * (xHigh - xLow);
     return StudyPicture{std::move(graph), {Rounded(xLow - margin, xHigh + margin), counted}};
@@ -277,7 +332,7 @@
         const double at = (yLow + yHigh < 0 ? -1 : 1) * std::fabs(*limit) / yScale.factor;
         // Across the whole plot, which clips it.
         const double reach = std::max(xHigh - xLow, 1.0);
-        auto& line = AddLine(*graph, "limit " + ValueText(std::fabs(*limit), output.unit),
+        auto& line = AddLine(*graph, LimitText(*limit, output.unit),
                              {{xLow - reach, at}, {xHigh + reach, at}});
         line.Style = results::LineStyle::Unmarked;
         yLow = std::min(yLow, at);
